In the link preview, `target` writes the same heading expression once for notices and once for tables, and builds the "law, blank, label" part a third time for articles and supplements. The test that an identifier lies in the link's article is likewise spelled out twice, as a raw comparison of the first `kArticleWidth` characters. A change to either rule can easily reach one copy and miss another. Please state each of these two rules in one place. Headings, return values and the chosen page, anchor and scope must stay exactly as they are.

The switch over `kind` in `target` does two jobs at once. It asks the document's label routine for the text that names the page, and for notices and tables it also finishes the heading and returns. The Notice and Table cases therefore carry the same assignment to `out.heading` character for character, and differ only in the label routine they call. Below the switch, `heading` is started with the same `law + " " + label` for the kinds that go on to look for a provision.

The second repetition is the article test. The pinpoint is accepted only if its first `kArticleWidth` characters equal those of `link_id`, and the result of the citation resolver is refused if its page differs from `link_id` in the same characters. Both are five-argument `compare` calls, one tested with `== 0` and the other with `!= 0`, so a reader has to decode the arguments to see that they express the same rule.

I let the switch do nothing but obtain the label. Each case records in `labelled` whether its routine succeeded, the supplement sets its fixed text 附則, and Special leaves `labelled` false. One check after the switch returns false. Then `heading` is built once, and notices and tables append their caption to it and return before any pinpoint is considered. Their anchor and scope stay untouched on that path, as they do now, so I keep the comment that explains this and move it to the early return.

A small helper that joins a heading and a caption would also remove the repeated assignment, but it would leave two cases with the same shape of check, assign and return. It would also invite merging the caption forms: notices and tables put a full-width blank and the bare caption after the label, while the end of `target` probably uses another form for articles. I keep the notice and table form where it is used, since it is needed only once after the change.

For the article test I add `same_article` in the unnamed namespace, next to the other file-local code. It compares `substr(0, kArticleWidth)` of two string views. That cannot throw, because position 0 is valid for any length, and a text shorter than `kArticleWidth` is compared as it stands, just as `compare` does with a count beyond the end. Nothing is allocated, because the parameters are views. The length test on `pinpoint` stays beside the call, since being a whole sentence identifier is a separate condition.

Take a table page whose law name is 建築基準法施行令 and whose label is 別表第1. With an empty caption, the present expression gives "建築基準法施行令 別表第1", and the new code gives the same text, because `heading` is used unchanged. With the caption 甲, both give "建築基準法施行令 別表第1　甲". For the article test, a link to 01A-00060000-00 and a result on page 01A-00060000-01 share the 12 characters 01A-00060000, so the result is kept before and after. A result on 01A-00070000-00 differs within them and is refused both times.

The failure paths need the same care. If a label routine fails, `target` returns false today with `out.page` already set and the heading empty, and that still holds because the new check comes before `out.heading` is written. The order of the calls does not change either: the law name is fetched before the switch, and the pinpoint lookup is still not reached for notices and tables. All five kinds remain listed without a default case, so a compiler that warns about unhandled enumerators can still point out a new kind.

No caller has to change, since the signatures stay the same and the new helper is local to this file. The existing tests already compose previews for a table page and a notification page, and they refuse one of the program's own pages and a page the reader does not have, so those paths have some cover. A useful addition would pin the exact heading of a notice and of a table, with and without a caption, and would check that `anchor` and `scope` are empty for both. A pinpoint on another page of the same article, and one in a different article, would pin the shared comparison.

@@ -48,6 +48,12 @@
             words += "の" + IdentifierRules::_kanji_numeral(f.item_branch);
     }
     return words;
+}
+
+// Whether two page or sentence ids belong to the same article, whichever of its pages they name.
+bool same_article(std::string_view a, std::string_view b)
+{
+    return a.substr(0, kArticleWidth) == b.substr(0, kArticleWidth);
 }
 
 } // namespace
@@ -79,28 +85,27 @@
     out.page = std::string(link_id);
     const std::string law = doc_._law_name(link_id.substr(0, 3), kLawNameGeneral);
     std::string label;
+    bool labelled = false;
     switch (kind) {
-    // Notices and tables return with their own heading and leave anchor and scope empty, so the
-    // whole page is previewed.
-    case IdKind::Notice:
-        if (!CVeltoDoc::_notice_number_label(link_id, label, false))
-            return false;
-        out.heading = law + " " + label + (caption.empty() ? "" : "　" + caption);
+    case IdKind::Notice: labelled = CVeltoDoc::_notice_number_label(link_id, label, false); break;
+    case IdKind::Table: labelled = CVeltoDoc::_table_label(link_id, label); break;
+    case IdKind::Article: labelled = CVeltoDoc::_article_label(link_id, label); break;
+    case IdKind::Supplement:
+        label = "附則";
+        labelled = true;
+        break;
+    case IdKind::Special: break;
+    }
+    if (!labelled)
+        return false;
+
+    std::string heading = law + " " + label;
+    // Notices and tables return with this heading and leave anchor and scope empty, so the whole
+    // page is previewed.
+    if (kind == IdKind::Notice || kind == IdKind::Table) {
+        out.heading = caption.empty() ? heading : heading + "　" + caption;
         return true;
-    case IdKind::Table:
-        if (!CVeltoDoc::_table_label(link_id, label))
-            return false;
-        out.heading = law + " " + label + (caption.empty() ? "" : "　" + caption);
-        return true;
-    case IdKind::Supplement: label = "附則"; break;
-    case IdKind::Article:
-        if (!CVeltoDoc::_article_label(link_id, label))
-            return false;
-        break;
-    case IdKind::Special: return false;
-    }
-
-    std::string heading = law + " " + label;
+    }
     // The document's pinpoint for the anchor is preferred over the sentence the link id itself
     // names.
     const std::string chosen = doc_._pinpoint_target(anchor_id);
@@ -108,7 +113,7 @@
     std::string name;
     // A pinpoint is used only when it is a sentence id in the same article (first 12 characters)
     // as the link and its page has names; one pointing elsewhere is ignored.
-    if (pinpoint.size() == kSentenceWidth && pinpoint.compare(0, kArticleWidth, link_id, 0, kArticleWidth) == 0 &&
+    if (pinpoint.size() == kSentenceWidth && same_article(pinpoint, link_id) &&
         doc_._page_names(pinpoint.substr(0, kPageScope), name, supplement)) {
         out.page = pinpoint.substr(0, kPageScope);
         out.anchor = pinpoint;
@@ -174,7 +179,7 @@
     const CitationResult found = resolver_->resolve(citation);
     // A result without an anchor, or outside the link's article, is not used.
     if (!found.found || found.target.anchor.empty() ||
-        found.target.page.compare(0, kArticleWidth, link_id, 0, kArticleWidth) != 0)
+        !same_article(found.target.page, link_id))
         return false;
     out.page = found.target.page;
     out.anchor = found.target.anchor;
